The coordinate entry fuzz target makes one entry attempt per input and stops there, so whatever is typed after the first line is never used. In the program a rejected answer makes it ask for the same field again, on the same console and with the same stored coordinates, and nothing fuzzes that. After a rejected answer, the target should ask again with the next typed line until an answer is accepted, is blank, or ends in an exception. Every attempt should meet the existing properties, and one that returns should have read exactly one line.

`check_entry` builds a fresh `DialogueState`, a console and a `ConsoleWriter`, calls `enter_field` once, checks the result and returns. When the outcome is `Rejected`, it returns just as it does for any other outcome. The rest of the typed bytes stay unread in the `RecordingConsole`, so a second line in a fuzz input has no effect on anything that is checked.

That differs from how the program uses the function. `EntryOutcome::Rejected` is documented as asking the same field again, and there is one `DialogueState` for the whole run. The second attempt therefore starts from a state that the first has already touched, with a writer that still owes a line end and an input that stands in the middle of what was typed. None of these conditions arises in a target that makes a single call.

Take the typed bytes `123`, a line end, `513030.0` and another line end, for the FROM latitude. The first answer has 3 characters, which is neither 8 nor 9, so the entry is rejected. At present the function returns at that point and 9 of the 13 bytes are never looked at. With the retry, the second attempt sees exactly those 9 bytes, reads 51, 30 and 30.0, and should be accepted at about 51.508 decimal degrees, after which the redraw is checked as well.

I split the work in two. `check_attempt` keeps the body of today's function and returns the outcome, or `nullopt` when the entry threw. `check_entry` keeps its name and parameters, and calls `check_attempt` again for as long as the outcome is `Rejected`. What has to survive from one attempt to the next lives in a small `Session` struct, which holds the typed bytes, the state, the recording console, the writer and the `Console` that ties them together.

I considered looping inside the existing function instead. Its early returns would then have to mean two different things, since the return after a rejection would continue while the one after an exception would stop. Returning an optional outcome makes that distinction in one place, and the checks themselves stay almost word for word as they are.

I also considered going on after an accepted or blank answer. Both lead back to the menu in the program, so another immediate attempt at the same field would be a sequence that the dialogue does not make. Stopping there keeps the target close to real use, and it also means that the decimal degrees of the field stay at their known starting value through any number of rejections. The existing check against `known_fix.decimal_degrees` therefore still holds on every retry.

The wrong-length check is different. It compares the whole coordinate with `known_fix`, which is right only while nothing has been stored. An answer of the right length that is out of range leaves its degrees, minutes and seconds in the coordinate, because the existing checks read the parts back from there before they look at the range. A wrong-length answer after such a rejection must leave those parts alone, not restore the starting values. So `check_attempt` copies the coordinate into `before` ahead of the call and compares with that.

Comparing with an earlier attempt brings in a trap that the constant did not have. A number field probably accepts the letters of NAN, so a longitude answer such as `NAN100000` can leave a NaN in the degrees and be rejected by range. If the next line is `12`, nothing is stored, but the plain `==` in `same_fix` would call the coordinate changed, because a NaN does not equal itself. I therefore make `same_fix` treat two NaNs as the same value. For ordinary numbers the comparison gives the same answer as before.

The start of the prompt also depends on the attempt. `check_start` expects a carriage return before the prompt, which is right for the first record of a run. `ConsoleWriter` writes every later record after the line end that the previous one left owed, and a rejected attempt writes nothing after its prompt. The second prompt must therefore begin with a line feed. I pass a `first_attempt` flag to `check_start` and do not ask the writer whether a line is open, because the expectation should not come from the object under test.

Once several lines are in play, how much each attempt reads matters too. If an entry left its line end behind, the next attempt would see an empty answer, and if it read too far, part of the next answer would be lost. `read_text_field` is documented to read one line and drop whatever is beyond the width. The new check requires that what is left afterwards is shorter by exactly the first line with its line end, or is empty when no line end was typed. In the example above, 13 bytes go down to 9 after the first attempt.

The check of `InputEnded` keeps its form, but `typed` now means the bytes still unread when the attempt starts. For a single rejected line such as `123` and a line end, the retry finds nothing left, so `enter_field` should throw `InputEnded`, and the check that `typed` is empty passes. The opposite check, that an attempt with nothing to read cannot return normally, now covers that case as well.

The loop needs no limit on the number of attempts. Every attempt that returns has read at least one byte, since one with nothing left must end in `InputEnded`, and both exceptions yield `nullopt`, which ends the loop. The number of attempts is therefore at most one more than the number of typed bytes. The recorded events are cleared at the start of each attempt, so the existing counts, such as 3 events after a rejected answer, apply to the attempt under way and the list does not keep growing.

Existing corpus inputs stay usable, because the field and the typed bytes reach `check_entry` as they do now. An input whose first line is accepted or blank, or throws, still makes one attempt, though a returning attempt is now also checked for how much it read. An input whose first line is rejected goes further than before and always gets at least one more attempt. The comment at the top of the file has to describe this, because it speaks of a single entry and of nothing at all being typed.

A few seeds are worth running by hand to pin this down. One is a short answer followed by a good one, and another is a range rejection followed by a wrong length, both with ordinary parts and with a NaN. A rejected answer with nothing after it covers the end of input on a retry. A line much longer than the field followed by a good answer shows that the excess is dropped and does not leak into the next attempt.

@@ -1,11 +1,14 @@
-// One coordinate entry, enter_field, with the fuzzer's bytes as what is typed
-// at the prompt; the first byte picks the field (1 to 4). Every coordinate
-// holds a known value beforehand.
+// One coordinate entered as the dialogue enters it: enter_field, and again
+// with the next typed line for as long as it rejects the answer. The first of
+// the fuzzer's bytes picks the field (1 to 4), the others are what is typed.
+// Every coordinate holds a known value beforehand.
 //
-// Properties:
+// Properties of every attempt:
 // - Only InvalidCharacter and InputEnded are thrown; InputEnded only when
-//   nothing at all is typed.
-// - The entry runs "clrcmd", then writes its prompt, then reads.
+//   nothing is left to read.
+// - The entry runs "clrcmd", then writes its prompt, then reads one line and
+//   nothing after it. The prompt of the first attempt follows a carriage
+//   return, that of a later one the line end owed since the prompt before.
 // - Blank exactly when the squeezed answer is empty; Rejected when its
 //   length is neither 8 nor 9. Neither stores anything nor writes after the
 //   answer is read.
@@ -71,6 +74,10 @@
         events.push_back({Event::Command, command, {}});
     }
 
+    // How many of the typed bytes have been read.
+    std::size_t position() const { return input_.position(); }
+
+    // Those of the attempt under way; cleared when the next one starts.
     std::vector<Event> events;
 
 private:
@@ -95,9 +102,22 @@
 constexpr double minutes_seconds_upper = 59.900001525878906;
 constexpr double hours_per_second = 0.0002777777777777778;
 
+// Equal, or both a NaN: a rejected answer may leave one in a coordinate.
+bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool same_fix(const GeoFix& a, const GeoFix& b) {
-    return a.degrees == b.degrees && a.minutes == b.minutes && a.seconds == b.seconds &&
-           a.decimal_degrees == b.decimal_degrees;
+    return same_value(a.degrees, b.degrees) && same_value(a.minutes, b.minutes) &&
+           same_value(a.seconds, b.seconds) && same_value(a.decimal_degrees, b.decimal_degrees);
+}
+
+// How many bytes of `typed` one answer takes: the first line with its line
+// end, or everything when no line end is typed.
+std::size_t bytes_of_one_line(std::span<const std::uint8_t> typed) {
+    const auto line_end = std::find(typed.begin(), typed.end(), '\n');
+    const auto length = static_cast<std::size_t>(line_end - typed.begin());
+    return line_end == typed.end() ? length : length + 1;
 }
 
 // The answer squeezed as strip must leave it: the typed line cut to the
@@ -165,11 +185,12 @@
            within(fix.seconds, 0.0, minutes_seconds_upper);
 }
 
-void check_start(const std::vector<Event>& events, const FieldFacts& facts) {
+void check_start(const std::vector<Event>& events, const FieldFacts& facts, bool first_attempt) {
+    const std::string prompt = (first_attempt ? "\r" : "\n") + std::string(facts.prompt);
     require(events.size() >= 3, "clrcmd, the prompt and a read");
     require(events[0].kind == Event::Command && events[0].command == ScreenCommand::ClrCmd,
             "the entry starts with clrcmd");
-    require(events[1].kind == Event::Write && events[1].bytes == "\r" + std::string(facts.prompt),
+    require(events[1].kind == Event::Write && events[1].bytes == prompt,
             "the prompt follows clrcmd");
     require(events[2].kind == Event::Read, "the answer is read after the prompt");
 }
@@ -213,31 +234,53 @@
     return true;
 }
 
-void check_entry(FieldId field, std::span<const std::uint8_t> typed) {
+// What lasts from one attempt to the next: the coordinates, the typed bytes
+// and how far they are read, and the line end the writer still owes.
+struct Session {
+    explicit Session(std::span<const std::uint8_t> all_typed)
+        : typed(all_typed), console_io(all_typed) {
+        state.fixes.by_field.fill(known_fix);
+    }
+    std::span<const std::uint8_t> left_to_read() const {
+        return typed.subspan(console_io.position());
+    }
+
+    std::span<const std::uint8_t> typed;
+    korvale::DialogueState state;
+    RecordingConsole console_io;
+    korvale::ConsoleWriter writer{console_io};
+    korvale::Console console{console_io, writer, console_io};
+};
+
+// One attempt, answered by the next typed line. Returns its outcome, or
+// nullopt when it threw, which ends the run.
+std::optional<EntryOutcome> check_attempt(Session& session, FieldId field, bool first_attempt) {
     const FieldFacts& facts = field_facts[static_cast<std::size_t>(field) - 1];
-    korvale::DialogueState state;
-    state.fixes.by_field.fill(known_fix);
-    RecordingConsole console_io(typed);
-    korvale::ConsoleWriter writer(console_io);
-    korvale::Console console{console_io, writer, console_io};
+    korvale::DialogueState& state = session.state;
+    RecordingConsole& console_io = session.console_io;
+    const std::span<const std::uint8_t> typed = session.left_to_read();
+    const GeoFix before = state.fixes[field];
+    console_io.events.clear();
 
     const std::string answer = squeezed_answer(typed, facts.width);
     const bool checked_length = answer.size() == 8 || answer.size() == 9;
     EntryOutcome outcome;
     try {
-        outcome = korvale::enter_field(state, field, console);
+        outcome = korvale::enter_field(state, field, session.console);
     } catch (const korvale::InputEnded&) {
-        require(typed.empty(), "InputEnded only when nothing is typed");
-        return;
+        require(typed.empty(), "InputEnded only when nothing is left to read");
+        return std::nullopt;
     } catch (const korvale::InvalidCharacter& error) {
         require(checked_length, "InvalidCharacter only for an answer of 8 or 9 characters");
         require(answer.find(static_cast<char>(error.character())) != std::string::npos,
                 "InvalidCharacter names a character of the answer");
         require(!all_plain_decimals(answer), "plain decimal fields never throw");
-        return;
-    }
-    require(!typed.empty(), "an empty input throws InputEnded");
-    check_start(console_io.events, facts);
+        return std::nullopt;
+    }
+    require(!typed.empty(), "an attempt with nothing left to read throws InputEnded");
+    check_start(console_io.events, facts, first_attempt);
+    require(session.left_to_read().size() == typed.size() - bytes_of_one_line(typed),
+            "the entry reads one line and nothing after it");
 
     for (const FieldId other : korvale::coordinate_fields)
         if (other != field)
@@ -247,10 +290,10 @@
     if (!checked_length) {
         require(outcome == (answer.empty() ? EntryOutcome::Blank : EntryOutcome::Rejected),
                 "Blank exactly for an empty answer, Rejected for a wrong length");
-        require(same_fix(fix, known_fix), "a blank or wrong-length answer stores nothing");
+        require(same_fix(fix, before), "a blank or wrong-length answer stores nothing");
         require(console_io.events.size() == 3,
                 "nothing is written after a blank or wrong-length answer");
-        return;
+        return outcome;
     }
     require(std::none_of(answer.begin(), answer.end(), outside_number_alphabet),
             "a character outside every number throws InvalidCharacter");
@@ -260,13 +303,22 @@
         require(fix.decimal_degrees == known_fix.decimal_degrees,
                 "a rejected entry keeps the decimal degrees");
         require(console_io.events.size() == 3, "nothing is written after a rejected answer");
-        return;
+        return outcome;
     }
     require(outcome == EntryOutcome::Accepted, "parts in range are accepted");
     const double expected =
         ((fix.degrees * 3600.0 + fix.minutes * 60.0) + fix.seconds) * hours_per_second;
     require(fix.decimal_degrees == expected, "decimal degrees by the stated order of operations");
     check_redraw(console_io.events, facts, fix);
+    return outcome;
+}
+
+// Asks for the field until an answer is not rejected or the entry throws.
+// Every attempt that returns has read at least one byte, so this ends.
+void check_entry(FieldId field, std::span<const std::uint8_t> typed) {
+    Session session(typed);
+    auto outcome = check_attempt(session, field, true);
+    while (outcome == EntryOutcome::Rejected) outcome = check_attempt(session, field, false);
 }
 
 }  // namespace
